The search window gives no sign of what happens to the typed text. Text that is no value of its field is silently ignored. If the dataset refuses the filter, the list stays on the previous one, so one bad field also stops the other search fields from working.

The usable fields should keep narrowing the list when another one is refused, and the refused text should not narrow at all. A notice below the grid, which may cost it some height, should name ignored texts, an empty list, a completed search value and a swallowed key. Ignored texts should stand out in their edits.

The core of the matter is how EditZoekVeldChange treats text it cannot use. It collects one ZoekRij per search field, builds a single filter from all of them with ZoekFilter, and hands that to QueryZoek->setFilter. When setFilter throws a DbError, the handler puts the previous filter back and ends. The user is told nothing in either case.

There are two ways for text to be useless, and they behave differently. For a numeric field, ZoekFilter itself drops a value that alsGetal cannot read, and that row falls back to the base filter. For other types the text goes into the filter in quotes, and it is the dataset that accepts or refuses it. A date field holding letters probably ends up in that second group, because the existing comment in the catch block speaks of text that is no value of its field.

The second route has a worse effect than silence. The refusal concerns the whole filter, so the valid fields are thrown away together with the bad one. Suppose Naam holds JAN and the list is narrowed on it, and then a date field Datum gets ABC. The filter is (Naam='JAN*')and(Datum='ABC*'). If the dataset refuses it, the old filter (Naam='JAN*') stays, which looks right. If the user then extends Naam to JANS, the new filter still contains the Datum part, is refused again, and the list remains on JAN. Emptying Naam does not help either, because (Datum='ABC*') is refused too, so the list stays narrowed by a name that no longer stands in any edit.

I want the list to follow the usable edits at all times. The simplest way is to keep the present single setFilter call for the normal case, and to go row by row only after a refusal. The helper filterPerRij starts from rows with their text emptied, adds the texts back one at a time, and empties again each one that setFilter refuses. With Naam JANS and Datum ABC it tries (Naam='JANS*'), which is accepted, then the combination, which is refused, and finally sets (Naam='JANS*') once more. With Naam emptied it ends on an empty filter.

An obvious alternative is to decide beforehand which texts are valid dates or times. I reject that, because the dataset already owns that rule, and a second copy here could disagree with it. Another option is to test each row on its own rather than on top of the accepted ones, but adding to the accepted rows means that every filter that passes is already a step towards the final one. The price is several setFilter calls per change while a refused text is present; a filter that is accepted at once costs what it costs today.

I also consider wrapping those attempts in disableControls and enableControls, so that the grid hears of one change only. The grid's model runs with counting off and reloads on a notice of a new filter, and I would have to check whether that notice survives disabled controls. Without them, the last setFilter always reaches the grid in the usual way, so I leave the controls enabled.

The final setFilter in the helper stands outside any try. If even the accepted rows and the base filter are refused, then the cause is not a typed text, and the error should go on to the caller. The present code behaves alike, since its setFilter(vorig) inside the catch block can throw as well.

One result changes deliberately. When a field's text goes from a usable value to a refused one, today the previous filter keeps the old value of that same field in force. Afterwards that field narrows nothing until its text is usable again. This matches what already happens with an unreadable number, and it matches the notice, which says that the text does not count.

For the notice I need to know whether a row produces a condition at all. ZoekFilter computes that inline, so I move it into termVan, which returns no value for an empty or unreadable row, and ZoekFilter joins those terms exactly as before. With base A=1, Naam holding JAN and a second field empty, the result is still ((A=1)and(Naam='JAN*'))and(A=1). A row with text but no term is then an unreadable number, and the window can say so without repeating the rules. The completion of a value gets its own small function, volleWaarde, for the same reason.

The notice is a QLabel below the grid, found through component by its object name, because a new member would need a change in the class declaration. It uses plain text format and wraps within a fixed height of two lines, so the grid does not jump while the user types. The grid gives up that height permanently, which I think is fair. The notice names the field and the reason but does not repeat the typed text, which keeps it short. The edit itself gets red text and the reason as its tool tip, and both disappear as soon as the text is usable or empty.

Two more things deserve a line there. A completion is invisible today: 12 with completion 00000 searches for 12000, and the user sees only 12, so the notice says "gezocht op" with the full value. An empty list is announced with "Niets gevonden", also right after opening, since ZetZoekVelden sets the notice at its end. I ask isEmpty for that and not recordCount, because a count would walk the result. The check on active comes first, in case the search fields are laid out before the query is open.

The eventFilter method swallows a letter, comma or minus sign in a digits-only edit without any sign. I leave that rule alone, but the notice now says that the field takes digits only. No text changes at that moment, so this message replaces whatever was there and stays until the next change in a search edit. That is acceptable, because the next accepted key rebuilds the notice from the actual state.

What the callers get does not change. They pass a title, SQL and an often empty base filter and receive the key value as text, and none of this touches how that value is chosen. OpslaanBitBtn stays enabled on an empty list, because callers may rely on an empty result there.

Tests should first pin the ZoekFilter texts, which must remain identical. A window test should then put ABC in a numeric edit and check the notice and the tool tip, and clear it and check that both are gone. The most valuable case combines a refused text in one field with changes in another, and checks that the filter follows the second field, including when it is emptied. That case needs a text the dataset really refuses, so the test should first assert that setFilter throws for it.

@@ -3,8 +3,9 @@
  * field as text. ZoekenAlgemeen drives it all: it opens the query, sets the column widths, lays
  * out the search fields and runs the window modally. That order matters, since each step reads the
  * grid columns the previous one left. While the window is open, each change in a search edit
- * rebuilds the whole filter from all search fields and the base filter. The choice travels back
- * through m_resultaat, which is empty after a cancel.
+ * rebuilds the whole filter from all search fields and the base filter. A text that cannot be
+ * used is left out of it, and the notice under the grid says so. The choice travels back through
+ * m_resultaat, which is empty after a cancel.
  */
 #include "core/vensters/zoekenalgemeen.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,6 +97,48 @@
 // A value inside quotes of the filter: a quote is doubled, so it stays data.
 QString alsTekst(QString v) { return QStringLiteral("'") + v.replace(QLatin1Char('\''), QLatin1String("''")); }
 
+// The value a row searches on. The completion supplies only the positions not yet typed: 12 with
+// completion 00000 becomes 12000. Once the text is as long as the completion, nothing is added.
+QString volleWaarde(const ZoekRij &r) { return r.tekst + r.aanvulling.mid(r.tekst.size()); }
+
+// The condition one row adds to the filter, or nothing when it adds none. A row that has text but
+// no term holds a number that cannot be read; the window tells the user about it.
+std::optional<QString> termVan(const ZoekRij &r)
+{
+    // Emptiness is judged on the typed text, not on the completed value, so a completion alone
+    // never narrows.
+    if (r.tekst.isEmpty())
+        return std::nullopt;
+    const QString v = volleWaarde(r);
+    // alsTekst writes the opening quote only; the closing one follows the asterisk here, so the
+    // two must be changed together.
+    if (!isGetal(r.type))
+        return r.veld + QStringLiteral("=") + alsTekst(v) + QStringLiteral("*'");
+    // Numbers are compared whole, without an asterisk.
+    const std::optional<QString> getal = alsGetal(v, r.type);
+    if (!getal)
+        return std::nullopt;
+    return r.veld + QStringLiteral("=") + *getal;
+}
+
+// Why a text takes no part in the search, in the words the user sees. The numeric types follow
+// what alsGetal accepts; for the others it is the dataset that refused the value.
+QString redenVan(db::FieldType t)
+{
+    switch (t) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Integer:
+        return QStringLiteral("geen bruikbaar heel getal");
+    case db::FieldType::Float:
+    case db::FieldType::Currency:
+        return QStringLiteral("geen bruikbaar getal");
+    case db::FieldType::Boolean:
+        return QStringLiteral("geen True of False");
+    default:
+        return QStringLiteral("geen waarde voor dit veld");
+    }
+}
+
 } // namespace
 
 // Consulted by eventFilter for each key typed in a search edit. Types not listed, Boolean and
@@ -125,25 +169,12 @@
 {
     QStringList delen;
     for (const ZoekRij &r : rijen) {
-        QString deel;
-        // The completion supplies only the positions not yet typed: 12 with completion 00000
-        // becomes 12000. Once the text is as long as the completion, nothing is added.
-        const QString v = r.tekst + r.aanvulling.mid(r.tekst.size());
-        const std::optional<QString> getal = isGetal(r.type) ? alsGetal(v, r.type) : std::nullopt;
-        // Emptiness is judged on the typed text, not on the completed value, so a completion alone
-        // never narrows. A number that cannot be read is treated like an empty field and falls
+        // A number that cannot be read is treated like an empty field: both have no term and fall
         // back to the base filter.
-        if (!r.tekst.isEmpty() && (!isGetal(r.type) || getal)) {
-            // alsTekst writes the opening quote only; the closing one follows the asterisk here,
-            // so the two must be changed together. Numbers are compared whole, without an
-            // asterisk.
-            const QString term = getal ? r.veld + QStringLiteral("=") + *getal
-                                       : r.veld + QStringLiteral("=") + alsTekst(v) + QStringLiteral("*'");
-            deel = basisFilter.isEmpty() ? term : QStringLiteral("(") + basisFilter + QStringLiteral(")and(") + term +
-                                                      QStringLiteral(")");
-        } else {
-            deel = basisFilter;
-        }
+        QString deel = basisFilter;
+        if (const std::optional<QString> term = termVan(r))
+            deel = basisFilter.isEmpty() ? *term : QStringLiteral("(") + basisFilter + QStringLiteral(")and(") +
+                                                       *term + QStringLiteral(")");
         if (!deel.isEmpty())
             delen << deel;
     }
@@ -164,6 +195,74 @@
 // Rows are 24 pixels apart, and each label starts 4 pixels below the top of its edit.
 constexpr int kRijTop[4] = {8, 32, 56, 80};
 constexpr int kLabelTop[4] = {12, 36, 60, 84};
+// The object name by which the notice under the grid is found again.
+constexpr char kMelding[] = "LabelMelding";
+
+// Replaces the notice under the grid; an empty list clears it.
+void toonMelding(const TFormZoekenAlg *venster, const QStringList &zinnen)
+{
+    if (auto *label = venster->component<QLabel>(QString::fromLatin1(kMelding)))
+        label->setText(zinnen.join(QStringLiteral("; ")));
+}
+
+// The start of the notice: whether the list has any record at all. isEmpty looks at the first
+// record only, where a count would walk the whole result.
+QStringList leegMelding(db::Query *query)
+{
+    if (query->active() && query->isEmpty())
+        return QStringList{QStringLiteral("Niets gevonden")};
+    return QStringList();
+}
+
+// What the notice says of one search row; empty when there is nothing to tell. A completion is
+// mentioned because the edit shows only the typed part of the value searched on.
+QString rijMelding(const zoeken::ZoekRij &r, const QString &reden)
+{
+    if (!reden.isEmpty())
+        return r.veld + QStringLiteral(": ") + reden + QStringLiteral(", telt niet mee");
+    if (r.tekst.isEmpty() || r.aanvulling.size() <= r.tekst.size())
+        return QString();
+    return r.veld + QStringLiteral(": gezocht op ") + zoeken::volleWaarde(r);
+}
+
+// Shows in the edit itself that its text is left out of the search; an empty reason takes the
+// mark away again.
+void markeer(QLineEdit *edit, const QString &reden)
+{
+    // A palette without a colour of its own lets the edit follow the window again.
+    QPalette palet;
+    if (!reden.isEmpty())
+        palet.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palet);
+    edit->setToolTip(reden);
+}
+
+// For a filter that was refused as a whole: puts the texts back one by one on top of those already
+// accepted and leaves out each one that is refused. With Naam JAN and a refused Datum the filter
+// becomes that of Naam alone. Returns the numbers of the rows left out.
+QList<int> filterPerRij(db::Query *query, const QString &basisFilter, const QList<zoeken::ZoekRij> &rijen)
+{
+    QList<zoeken::ZoekRij> genomen = rijen;
+    for (zoeken::ZoekRij &r : genomen)
+        r.tekst.clear();
+    QList<int> geweigerd;
+    for (int i = 0; i < rijen.size(); ++i) {
+        // Without a term the row cannot be the cause of the refusal.
+        if (!zoeken::termVan(rijen[i]))
+            continue;
+        genomen[i].tekst = rijen[i].tekst;
+        try {
+            query->setFilter(zoeken::ZoekFilter(basisFilter, genomen));
+        } catch (const db::DbError &) {
+            genomen[i].tekst.clear();
+            geweigerd << i;
+        }
+    }
+    // The last attempt may have been a refused one, so the accepted rows are set once more. An
+    // error here is not about a typed text and goes on to the caller.
+    query->setFilter(zoeken::ZoekFilter(basisFilter, genomen));
+    return geweigerd;
+}
 
 } // namespace
 
@@ -249,6 +348,14 @@
     // A count would walk the whole result on every keystroke.
     DBGridZoek->datasetModel()->setCountRows(false);
     geg->addWidget(DBGridZoek, 1);
+    auto *melding = controls::named<QLabel>(kMelding, PanelGeg);
+    // Field names come from the caller and are shown as they are, never read as markup.
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    melding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free at all times, so the grid does not jump while the user types.
+    melding->setFixedHeight(2 * melding->fontMetrics().lineSpacing());
+    geg->addWidget(melding);
     lay->addWidget(PanelGeg, 1);
 
     connect(OpslaanBitBtn, &QPushButton::clicked, this, &TFormZoekenAlg::OpslaanBitBtnClick);
@@ -337,6 +444,8 @@
     }
     PanelKnop->setFixedHeight(n * 23 + 8);
     setFixedWidth(w + 26);
+    // Nothing has been typed yet, but the base filter or the SQL may already leave no record.
+    toonMelding(this, leegMelding(QueryZoek));
 }
 
 db::FieldType TFormZoekenAlg::typeVan(const QString &veld) const
@@ -366,16 +475,29 @@
     // may pass a shorter list.
     for (int i = 0; i < m_velden.size(); ++i)
         rijen << zoeken::ZoekRij{m_velden[i], typeVan(m_velden[i]), m_aanvullingen.value(i), EditZoekVeld[i]->text()};
-    const QString filter = zoeken::ZoekFilter(m_basisFilter, rijen);
-    // Kept so that a refused filter can be replaced by the one that was in force.
-    const QString vorig = QueryZoek->filter();
+    QList<int> geweigerd;
     try {
-        QueryZoek->setFilter(filter);
+        QueryZoek->setFilter(zoeken::ZoekFilter(m_basisFilter, rijen));
     } catch (const db::DbError &) {
-        // Text that is no value of its field (pasted letters in a number
-        // field) narrows nothing further.
-        QueryZoek->setFilter(vorig);
-    }
+        // Text that is no value of its field narrows nothing, but the other
+        // fields go on narrowing.
+        geweigerd = filterPerRij(QueryZoek, m_basisFilter, rijen);
+    }
+    // Told only now, as the filter in force decides whether the list is empty.
+    QStringList zinnen = leegMelding(QueryZoek);
+    for (int i = 0; i < rijen.size(); ++i) {
+        const zoeken::ZoekRij &r = rijen.at(i);
+        QString reden;
+        // Left out are the numbers that cannot be read, which have no term, and the rows the
+        // dataset refused.
+        if (!r.tekst.isEmpty() && (!zoeken::termVan(r) || geweigerd.contains(i)))
+            reden = QueryZoek->findField(r.veld) ? zoeken::redenVan(r.type) : QStringLiteral("onbekend veld");
+        markeer(EditZoekVeld[i], reden);
+        const QString zin = rijMelding(r, reden);
+        if (!zin.isEmpty())
+            zinnen << zin;
+    }
+    toonMelding(this, zinnen);
 }
 
 void TFormZoekenAlg::OpslaanBitBtnClick()
@@ -440,6 +562,9 @@
             // One digit from 0 to 9 passes; a comma, a minus sign or a space is swallowed, for
             // Float fields as well.
             if (teken && !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))) {
+                // The text does not change, so this stays until the next change in a search edit
+                // builds the notice anew.
+                toonMelding(this, QStringList{m_velden[rij] + QStringLiteral(": alleen cijfers")});
                 // Let the window's preview see it first, then swallow it.
                 controls::Form::eventFilter(watched, event);
                 return true;
